The reference parser accepts a stray '$' after column letters when no row number follows. A range text such as "A$:C$" or "$A$:$C" is read as whole columns A to C, although the header promises nullopt for anything that is not a proper reference. A typo in a script therefore selects entire columns instead of being refused. Please have such texts rejected, and rework the parsing of the two sides of a range so that its rules are stated once and are easy to check. Well-formed references must give the same results as today.

The weakness sits in parsePart, which reads one side of a range. After the column letters it strips a '$' if one is there, and only then asks whether anything is left to parse as a row number. If nothing is left, the row is simply treated as absent. The '$' has been consumed by that point, and no later line remembers that it was there.

Take "A$" as one side. The letter count is 1, part.col becomes 1, and rest is "$". The condition on rest.front() and letters > 0 holds, so rest becomes empty. The row block is skipped, the final test sees a column, and the function returns a column alone. That is exactly the result for plain "A".

In a range this goes further. For "A$:C$" both sides come back as columns, so the columns flag is true and the result is {1, 1, kMaxRows, 3}, which is three whole columns. The header says that the parsers return std::nullopt for anything other than the forms it describes, and a '$' with nothing after it is not one of them. SpreadsheetServer passes argument text straight to parseRangeReference, so a half-typed "A$1:C$9" can probably end up addressing over three million cells.

The smallest remedy would be one more condition: if a '$' was stripped and rest is now empty, fail. It would work, but it adds another special case to a function that already explains one in a comment, namely why "$$3" fails as a row. The rules for '$' would still be spread over two separate strips and a letters > 0 test. I prefer to write the form of a side down as a short grammar and let the code follow it.

The grammar has two alternatives. A side is either letters with an optional '$' before them, possibly followed by digits with their own optional '$', or it is digits alone with an optional '$'. From this it follows that a '$' belongs to the run right after it. I put this in the comment at the top of the file, so that the comment on parsePart can be limited to examples.

Two small helpers carry the scanning. takeDollar removes a leading '$' and reports whether it found one, and takeRun removes the longest run of characters that a predicate accepts. With them parsePart reads in the order of the grammar: a '$', letters, a '$' again if there were letters, then digits. The local dollar always describes the most recent '$' that still needs something after it. If letters follow the first '$', dollar is overwritten with the answer for the second position.

One check then covers the malformed cases. If text remains after the digits, or if dollar is set while digits is empty, the side is refused. "A$" reaches this check with letters "A", dollar true and no digits, so it gives nullopt. "$" alone and "$$3" are refused by the same condition, as they are today by other routes. "$A" passes, because the second takeDollar finds nothing and resets dollar to false.

Next come the values. parseColumnLetters and parseRowNumber both return nullopt for an empty run, so absence has to be told apart from a bad value. That is why the test asks for a run that is not empty but failed to parse. "A0" has digits "0", which parseRowNumber refuses for the leading zero, so the side fails and does not fall back to column A. An entirely empty side has neither value and reaches the last return of nullopt.

The second half of the rework concerns what a side hands back. Today Part holds two optionals, and each user has to deduce from them whether it has a cell, a column or a row. The range code does this with three boolean expressions of four terms each, followed by three separate constructions of the rectangle. I let parsePart decide this once and record it as a Shape, since it knows the answer at the moment it returns.

Alongside the shape, Part stores the rectangle that the side covers by itself. A cell covers one cell, a column runs from row 1 to kMaxRows, and a row runs from column 1 to kMaxCols. Once the shapes are known to be equal, a single call to CellRect::spanning suffices, with the first corner of a and the last corner of b. I considered keeping three branches that switch on the shape, but they would only repeat what the extents already say.

That single call deserves a check with reversed sides. For "C:A", a is {1, 3, kMaxRows, 3} and b is {1, 1, kMaxRows, 1}. The corners passed are row 1, column 3 and row kMaxRows, column 1, and spanning takes the minimum and maximum of each coordinate, which gives {1, 1, kMaxRows, 3}. The present columns branch gives the same. For "5:2" the corners are row 5, column 1 and row 2, column kMaxCols, and the result is {2, 1, 5, kMaxCols}, again as now.

The shape comparison must stay separate from the rectangles. "A1:C" would otherwise span happily from A1 to the bottom of column C, whereas today none of the three flags is true and the result is nullopt. Comparing a->shape with b->shape keeps that refusal. parseCellReference also gets simpler, because it asks for Shape::Cell and reads the position from the extent's first corner.

parseRowNumber can lose its per-character digit test, because takeRun with isDigit only ever cuts digits, and I state that expectation in its comment. The checks on length, leading zero and kMaxRows remain. Input such as "A1B" used to fail inside that loop; now it fails in parsePart, because "B" is left over after the digits. The helpers, Shape and Part all live in the unnamed namespace, so no declaration in the header has to change.

Tests should pin the new refusals first: "A$:C$", "$A$:$C", "A:C$" and "A$:C" must all give nullopt. Next to them belong the valid neighbours, so that the rule does not become too strict: "$A:$C" stays columns 1 to 3, "$2:$5" stays rows 2 to 5, and "$B$3" stays the single cell in row 3 and column 2. Reversed ranges of all three shapes and the mixed "A1:C" are worth having too, since they now share one path. A script that passes a dangling '$' today will notice the difference, and that is the intended effect.

@@ -1,4 +1,8 @@
 // CellReference.cpp — A1-style references (see CellReference.hpp).
+//
+// One side of a range, blanks trimmed, is a column, a row or a column then a row:
+//   side = ['$'] letters [['$'] digits] | ['$'] digits
+// A '$' marks the letters or digits right after it and never stands alone.
 #include "CellReference.hpp"
 
 #include <algorithm>
@@ -20,58 +24,75 @@
     return s;
 }
 
+// Takes a leading '$' off s and tells whether there was one.
+bool takeDollar(std::string_view &s) {
+    if (s.empty() || s.front() != '$')
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of accepted characters off the front of s; the run may be empty.
+std::string_view takeRun(std::string_view &s, bool (*accept)(char)) {
+    const auto end = std::find_if_not(s.begin(), s.end(), accept);
+    const std::string_view run = s.substr(0, size_t(end - s.begin()));
+    s.remove_prefix(run.size());
+    return run;
+}
+
+// Expects nothing but digits, as takeRun cuts them.
 // Rejects a leading zero ("0", "07") and more than seven digits; seven digits bound the value to
 // 9,999,999, so row cannot overflow before the kMaxRows test.
 std::optional<int32_t> parseRowNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 7 || digits.front() == '0')
         return std::nullopt;
     int32_t row = 0;
-    for (char c : digits) {
-        if (!isDigit(c))
-            return std::nullopt;
+    for (char c : digits)
         row = row * 10 + (c - '0');
-    }
     if (row > kMaxRows)
         return std::nullopt;
     return row;
 }
 
-// One side of a range: a cell, a column alone or a row alone.
+enum class Shape { Cell, Column, Row };
+
+// One side of a range: a cell, a column alone or a row alone. extent is the area the side covers
+// by itself, so a column runs over all rows and a row over all columns.
 struct Part {
-    std::optional<int32_t> col, row;
+    Shape shape;
+    CellRect extent;
 };
 
-// Takes an optional '$', letters, a '$' allowed only after letters, then digits: "$B$3" gives
-// column 2 and row 3, "C" a column alone and "12" a row alone. A part with neither fails.
+// Follows the grammar at the top of the file: "$B$3" gives the cell in column 2 and row 3, "C" a
+// column alone and "12" a row alone. A part with neither fails.
 std::optional<Part> parsePart(std::string_view s) {
     s = trim(s);
-    if (!s.empty() && s.front() == '$')
-        s.remove_prefix(1);
-    size_t letters = 0;
-    while (letters < s.size() && isLetter(s[letters]))
-        ++letters;
-    Part part;
-    if (letters > 0) {
-        part.col = parseColumnLetters(s.substr(0, letters));
-        if (!part.col)
-            return std::nullopt;
-    }
-    std::string_view rest = s.substr(letters);
-    // Because a second '$' is taken only after column letters, "$$3" fails as a row.
-    if (!rest.empty() && rest.front() == '$' && letters > 0)
-        rest.remove_prefix(1);
-    if (!rest.empty()) {
-        part.row = parseRowNumber(rest);
-        if (!part.row)
-            return std::nullopt;
-    }
-    if (!part.col && !part.row)
+    bool dollar = takeDollar(s);
+    const std::string_view letters = takeRun(s, isLetter);
+    // Column letters use up the first '$'; a second one may then stand before the digits.
+    if (!letters.empty())
+        dollar = takeDollar(s);
+    const std::string_view digits = takeRun(s, isDigit);
+    // A '$' without digits here marks nothing, as in "A$", "$" or "$$3".
+    if (!s.empty() || (dollar && digits.empty()))
         return std::nullopt;
-    return part;
+    const auto col = parseColumnLetters(letters);
+    const auto row = parseRowNumber(digits);
+    // Both also give nullopt for an empty run, which only means that this half is absent.
+    if ((!letters.empty() && !col) || (!digits.empty() && !row))
+        return std::nullopt;
+    if (col && row)
+        return Part{Shape::Cell, {*row, *col, *row, *col}};
+    if (col)
+        return Part{Shape::Column, {1, *col, kMaxRows, *col}};
+    if (row)
+        return Part{Shape::Row, {*row, 1, *row, kMaxCols}};
+    return std::nullopt;
 }
 
 } // namespace
 
+// Any two opposite corners do, since each bound is settled on its own.
 CellRect CellRect::spanning(CellPos a, CellPos b) noexcept {
     return CellRect{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
                     std::max(a.col, b.col)};
@@ -109,9 +130,9 @@
 
 std::optional<CellPos> parseCellReference(std::string_view ref) {
     auto part = parsePart(ref);
-    if (!part || !part->col || !part->row)
+    if (!part || part->shape != Shape::Cell)
         return std::nullopt;
-    return CellPos{*part->row, *part->col};
+    return CellPos{part->extent.r1, part->extent.c1};
 }
 
 // Only the first ':' splits, so a second one stays in the right half and fails there. Without a
@@ -130,17 +151,11 @@
         return std::nullopt;
     // Both sides must have the same shape; mixing a cell and a column, as in "A1:C", yields
     // nullopt.
-    const bool cells = a->col && a->row && b->col && b->row;
-    const bool columns = a->col && !a->row && b->col && !b->row;
-    const bool rows = !a->col && a->row && !b->col && b->row;
-    // spanning orders reversed corners: "C5:A1" becomes rows 1 to 5 and columns 1 to 3.
-    if (cells)
-        return CellRect::spanning({*a->row, *a->col}, {*b->row, *b->col});
-    if (columns)
-        return CellRect{1, std::min(*a->col, *b->col), kMaxRows, std::max(*a->col, *b->col)};
-    if (rows)
-        return CellRect{std::min(*a->row, *b->row), 1, std::max(*a->row, *b->row), kMaxCols};
-    return std::nullopt;
+    if (a->shape != b->shape)
+        return std::nullopt;
+    // spanning orders reversed corners: "C5:A1" becomes rows 1 to 5 and columns 1 to 3. The first
+    // corner of a and the last of b keep all rows of "C:A" and all columns of "5:2".
+    return CellRect::spanning({a->extent.r1, a->extent.c1}, {b->extent.r2, b->extent.c2});
 }
 
 std::string formatCell(int32_t row, int32_t col) { return columnLetters(col) + std::to_string(row); }
